The fuzz tests read damaged traces only with no echo. Nothing in them checks the promise that echoed input passes through byte for byte, even after a refused line. Cover this for each text read, since a user's saved trace may rest on that copy.

`read_and_analyse` calls `feed_run(in, nullptr, reader)`, so the echo argument is always null and fuzzed input never exercises the echoing path. By the contract of `feed_report`, which `feed_run` extends to traces, the two modes differ in more than a copy. Without an echo, reading stops at the first refused line. With one, every byte goes on unchanged and reading continues to the end of the input. Mutated text and binary noise are where such a path would probably drop a NUL byte, alter an unterminated last line or stop early.

I want the second reading to use the same stream and a fresh `run_reader`. `in` is either a memory stream or `/dev/null`, so `std::rewind` is enough, and the code that opens it need not be repeated. The first reading stays as it is, because stopping early without an echo is behaviour worth fuzzing too. For the echo I prefer `open_memstream` to a temporary file: it suits a helper that already depends on `fmemopen`, and it reports a length, so NUL bytes survive the comparison. Its buffer has to be freed by the caller, hence `<cstdlib>`.

Take the text "x\ny", whose first line is refused. Today the only outcome is `not_a_report`, and nothing says what would become of "y". With the echo, the outcome must again be `not_a_report` and the copy must be exactly the three bytes "x\ny", with no line end supplied. An empty text comes from `/dev/null` and must give an empty copy.

The test should pin down two things: the same outcome in both modes, and a copy equal to the text. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to thousands of bytes of noise on a failure. I leave the refused line's number out of the comparison, since whether the reader keeps its first problem while reading goes on still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -105,13 +106,31 @@
     EXPECT_EQ(xml_problem(trace_svg(a)), "");
 }
 
-// Reads the text as the program does, from a stream, and analyses what it takes.
+// With an echo the outcome is the same, and the whole text goes on unchanged, refused or not.
+void check_echo(std::FILE* in, const std::string& text, feed_outcome without_echo) {
+    char* echoed = nullptr;
+    std::size_t size = 0;
+    std::FILE* echo = open_memstream(&echoed, &size);
+    ASSERT_NE(echo, nullptr);
+    run_reader reader;
+    const feed_outcome outcome = feed_run(in, echo, reader);
+    std::fclose(echo);
+    EXPECT_EQ(outcome, without_echo);
+    // Not EXPECT_EQ: a failure would print the noise.
+    EXPECT_TRUE(std::string(echoed, size) == text) << size << " bytes echoed of " << text.size();
+    std::free(echoed);
+}
+
+// Reads the text as the program does, from a stream, without an echo and with one, and analyses
+// what it takes.
 void read_and_analyse(const std::string& text) {
     std::FILE* in = text.empty() ? std::fopen("/dev/null", "rb")
                                  : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     ASSERT_NE(in, nullptr);
     run_reader reader;
     const feed_outcome outcome = feed_run(in, nullptr, reader);
+    std::rewind(in);
+    check_echo(in, text, outcome);
     std::fclose(in);
     ASSERT_NE(outcome, feed_outcome::failed);
     if (outcome == feed_outcome::not_a_report) {
